The options test reads back a single value for channels and for reduction, and it leaves out gapless decoding and WAV tags. It sets 64 different equalizer steps without reading them back, and nobody checks the zeros promised when no equalizer is set. A stored number also says nothing about the sound. Please cover the defaults and documented values of these four options, and equalizer read-back band by band. Also cover what channels and reduction do to the decoded sample count, including at the 32 kHz and 16 kHz limits, and to the reported PCM format, so that a broken option is noticed.

The options test stores 3 with engine_set_channels and 2 with engine_set_reduction, reads each back, and then moves on to null contexts and the equalizer. That proves that one value per option survives a round trip. It does not show what a fresh context answers, whether the other documented values are accepted, or whether an option can return to 0. The public header also documents engine_set_gapless and engine_set_tags, each with a matching getter and each off by default, and this test calls neither.

The equalizer part has a quieter hole. The test fills steps with i - 32, so all 64 bands differ, and checks three of the resulting gains. The array named back is then declared, but the equalizer is cleared before anything is read into it. The only pattern in this test that could reveal two bands changing places on the way out is therefore never read back.

The zeros are unchecked as well. The comment beside the first engine_get_equalizer call says that there are no gains yet and that the steps are all zero, but only the return code is compared. The buffer also starts as zeros, so even a comparison added after the call would pass if the getter wrote nothing. The header promises zero steps together with VORTAX_NO_SUCH_VARIABLE, so both halves of that promise deserve a check.

For the integer options I use a small table of name, setter, getter and highest documented value. The four pairs of calls have the same signatures, so one loop covers them without four copies of the same assertions. I set value to -1 before each read, which means that a getter returning 0 without writing its result fails the comparison. The old cases, 3 for channels and 2 for reduction, are the last values their rows reach, so neither check is lost.

A second loop runs once all four options hold their highest values. It reads each one again before setting it back to 0. This catches an option that is stored in another option's field: if the tags setter overwrote the gapless flag, say, setting and reading each option on its own could still pass. With channels at 3 and reduction at 2, a mix-up between those two shows as a wrong number. The loop also covers switching an option off again, which the present lines never do.

I keep to values that the header documents: 0 to 3 for channels, 0 to 2 for reduction, and 0 or 1 for the two switches. The header does not say what a value such as 4 for channels should do, so a test of it would invent a rule. I also add no null-context checks for the gapless and tags calls. Those calls probably refuse a null context as the others do, but that still has to be checked, and it is not what this work is about.

For the equalizer I read the ramp into back before clearing it, and compare band by band with the band number in the message. If bands 3 and 4 changed places in the getter, the present lines would still pass, because they look only at gains[0][0], gains[0][16] and gains[1][16]. With the new lines, band 3 should read -29 but would read -28, and the failure names it. The values are widened to int, since int8_t would otherwise print as a character.

The order matters for the check after clearing. Since back now holds the ramp when the equalizer is removed, zeros found in it afterwards must have been written by the getter. For the fresh context I get the same effect by filling steps with 1 before the first read. Both results are compared with a constant array of zeros named flat.

Reading back a number still does not show that the option does anything. The channels and reduction options both change how many samples reach the output, and that can be counted exactly. DecodeFile already accepts a function that sets options before the input opens, and it returns the samples the output was given. A short helper, DecodedSamples, sets the two options that way and returns the count, so each test states only its input and its expected number.

Silent frames from Frames are enough for counting. They are built in memory, so these tests do not depend on a conformance stream or an installed encoder. Five frames are more than the three in a row that the frame reader wants as evidence of a stream. Silence cannot tell the first channel from the second, however, so the channel test claims only how many channels come out, and its comment says so.

The reduction rule has limits worth pinning: 1 halves at 32 kHz and up, while 2 quarters at 32 kHz and up and halves at 16 kHz and up. I therefore include 32000 and 16000 themselves, with 44100, 24000 and 12000 around them. At 44100 Hz, five stereo frames give 5 × 1152 × 2 = 11520 samples without reduction, and 2880 with reduction 2. At 16000 Hz a frame holds 576 samples per channel, so the full count is 5760, reduction 1 leaves it alone, and reduction 2 gives 2880. A limit written as greater-than instead of at-least would fail on those two rows.

The channel test runs all four channel choices against all three reductions at 44100 Hz. Choice 0 keeps two channels, and the other three leave one, because 3 averages both into one. With channels 3 and reduction 1, the expected count is 5 × 1152 × 1 / 2 = 2880. Crossing the two options costs little, and it covers a decoder that handles each alone but miscounts when both are set.

A correct count can still play at the wrong speed if the block is labelled with the old rate. One further test decodes a single frame with both channels averaged and the rate halved, and checks that context->pcm reports stereo 0 and frequency 22050. It writes to a WAV output in the temporary folder, and it sets the options before the input opens, as the counting helper does. I leave the size field out, because its unit depends on whether the block has already been adapted to the output.

The expectations come from the header's documentation and from simple arithmetic on frame sizes, so the engine itself needs no change. The sample counts are compared as int, which keeps signed and unsigned values from mixing in the assertions. The only other things to adjust are the opening comment, which should mention the wider coverage, the comment above the options test, and an include of vector for the decoded samples the helper holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine context through its public calls: creation and version reporting, the state
- * checks each call makes before acting, input reselection, option round trips, Xing-header parsing
+ * checks each call makes before acting, input reselection, option defaults and round trips, what the
+ * channels and reduction options do to the decoded samples, Xing-header parsing
  * for duration and seeking, seek validation and clamping, and how output failures end decoding.
  * All tests but the first run on the EngineTest fixture. That fixture gives a fresh context with
  * the file modules registered and collects every notification into `notes` as "message: detail",
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "state.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using ContextTest = EngineTest;
+
+// The length of the silent streams whose decoded samples are counted.
+constexpr int SilentFrames = 5;
+
+// How many samples, over all channels, the file at `path` decodes to with these two options set
+// before the input opens.
+int DecodedSamples(const std::string& path, int32_t channels, int32_t reduction) {
+    const std::vector<int16_t> samples = DecodeFile(path, [&](EngineContext* decoding) {
+        EXPECT_EQ(engine_set_channels(decoding, channels), 0);
+        EXPECT_EQ(engine_set_reduction(decoding, reduction), 0);
+    });
+    return static_cast<int>(samples.size());
+}
 
 // Uses engine_create directly instead of the fixture, so the defaults are seen before any module
 // is registered: no modules at all, the default output caps and a stereo choice of -1.
@@ -105,32 +120,68 @@
     EXPECT_STREQ(context->input.name, other.c_str());
 }
 
-// Channels and reduction are stored as given and read back. The 64 equalizer steps fill two rows
+// Channels, reduction, gapless decoding and WAV tags start at 0, and each value the header
+// documents for them is stored as given and read back. The 64 equalizer steps fill two rows
 // of 32 gains, with steps[32r + k] going to gains[r][k]: steps[0] = -32 goes to gains[0][0],
-// steps[16] = -16 to gains[0][16], and steps[48] = +16 to gains[1][16].
+// steps[16] = -16 to gains[0][16], and steps[48] = +16 to gains[1][16]. The steps then read back
+// with each band in its own place.
 TEST_F(ContextTest, OptionsReadBackWhatWasSet) {
+    struct Option {
+        const char* name;
+        int32_t (*set)(EngineContext*, int32_t);
+        int32_t (*get)(EngineContext*, int32_t*);
+        int32_t last;  // the highest documented value; the lowest is 0
+    };
+    const Option options[] = {{"channels", engine_set_channels, engine_get_channels, 3},
+                              {"reduction", engine_set_reduction, engine_get_reduction, 2},
+                              {"gapless", engine_set_gapless, engine_get_gapless, 1},
+                              {"tags", engine_set_tags, engine_get_tags, 1}};
+    // Put back to -1 before each read, so that a get which writes nothing is noticed.
     int32_t value = -1;
-    ASSERT_EQ(engine_set_channels(context, 3), 0);
-    ASSERT_EQ(engine_get_channels(context, &value), 0);
-    EXPECT_EQ(value, 3);
-    ASSERT_EQ(engine_set_reduction(context, 2), 0);
-    ASSERT_EQ(engine_get_reduction(context, &value), 0);
-    EXPECT_EQ(value, 2);
+    for (const Option& option : options) {
+        ASSERT_EQ(option.get(context, &value), 0) << option.name;
+        EXPECT_EQ(value, 0) << option.name << " by default";
+        for (int32_t wanted = 0; wanted <= option.last; ++wanted) {
+            ASSERT_EQ(option.set(context, wanted), 0) << option.name << " " << wanted;
+            value = -1;
+            ASSERT_EQ(option.get(context, &value), 0) << option.name << " " << wanted;
+            EXPECT_EQ(value, wanted) << option.name;
+        }
+        value = -1;
+    }
+    // All four now hold their highest value: none was stored in the place of another, and each
+    // goes back to 0.
+    for (const Option& option : options) {
+        value = -1;
+        ASSERT_EQ(option.get(context, &value), 0) << option.name;
+        EXPECT_EQ(value, option.last) << option.name << " after the others were set";
+        ASSERT_EQ(option.set(context, 0), 0) << option.name;
+        ASSERT_EQ(option.get(context, &value), 0) << option.name;
+        EXPECT_EQ(value, 0) << option.name << " set back";
+    }
     EXPECT_EQ(engine_get_channels(nullptr, &value), VORTAX_INVALID_PARAMETERS);
     EXPECT_EQ(engine_set_reduction(nullptr, 1), VORTAX_INVALID_PARAMETERS);
 
-    int8_t steps[64] = {};
+    const int8_t flat[64] = {};
+    // Filled with ones first, so that the zeros can only come from the call.
+    int8_t steps[64];
+    std::fill(std::begin(steps), std::end(steps), static_cast<int8_t>(1));
     EXPECT_EQ(engine_get_equalizer(context, steps), VORTAX_NO_SUCH_VARIABLE);  // no gains yet: all zero
+    EXPECT_TRUE(std::equal(std::begin(flat), std::end(flat), std::begin(steps)));
     for (int i = 0; i < 64; ++i) steps[i] = static_cast<int8_t>(i - 32);
     ASSERT_EQ(engine_set_equalizer(context, steps), 0);
     EXPECT_FLOAT_EQ(context->state->gains[0][0], 0.5f);          // -32 steps
     EXPECT_FLOAT_EQ(context->state->gains[0][16], 1.0f / 1.5f);  // -16 steps
     EXPECT_FLOAT_EQ(context->state->gains[1][16], 1.5f);         // +16 steps
+    // No two bands hold the same step, so bands that change places show here.
     int8_t back[64] = {};
-    // Passing null clears the equalizer, so a get reports no variable again and a null buffer is
-    // refused.
+    ASSERT_EQ(engine_get_equalizer(context, back), 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(int{back[i]}, int{steps[i]}) << "band " << i;
+    // Passing null clears the equalizer, so a get reports no variable again, writes zeros over the
+    // steps just read, and a null buffer is refused.
     ASSERT_EQ(engine_set_equalizer(context, nullptr), 0);
     EXPECT_EQ(engine_get_equalizer(context, back), VORTAX_NO_SUCH_VARIABLE);
+    EXPECT_TRUE(std::equal(std::begin(flat), std::end(flat), std::begin(back)));
     EXPECT_EQ(engine_get_equalizer(context, nullptr), VORTAX_INVALID_PARAMETERS);
 }
 
@@ -145,6 +196,60 @@
         ASSERT_EQ(engine_get_equalizer(context, back), 0);
         EXPECT_TRUE(std::equal(std::begin(steps), std::end(steps), std::begin(back))) << step << " reads as " << int{back[0]};
     }
+}
+
+// Reduction 1 halves the rate at 32 kHz and up. Reduction 2 quarters it at 32 kHz and up and halves
+// it at 16 kHz and up. Both limits are tried themselves, with a rate on either side of each.
+TEST_F(ContextTest, ReductionDividesTheSamplesAsTheRateAllows) {
+    struct Rate {
+        int version_code;
+        int frequency_index;
+        int frequency;    // Hz, what the two codes above stand for
+        int samples;      // one frame's, per channel
+        int divisors[3];  // by reduction
+    };
+    const Rate rates[] = {{1, 0, 44100, 1152, {1, 2, 4}},
+                          {1, 2, 32000, 1152, {1, 2, 4}},
+                          {0, 1, 24000, 576, {1, 1, 2}},
+                          {0, 2, 16000, 576, {1, 1, 2}},
+                          {2, 1, 12000, 576, {1, 1, 1}}};
+    for (const Rate& rate : rates) {
+        HeaderFields fields;
+        fields.version_code = rate.version_code;
+        fields.frequency_index = rate.frequency_index;
+        const std::string path = Write(std::to_string(rate.frequency) + ".mp3", Frames(fields, SilentFrames));
+        for (int reduction = 0; reduction <= 2; ++reduction) {
+            // Two channels, as the fields' default mode is stereo.
+            EXPECT_EQ(DecodedSamples(path, 0, reduction), SilentFrames * rate.samples * 2 / rate.divisors[reduction])
+                << rate.frequency << " Hz, reduction " << reduction;
+        }
+    }
+}
+
+// Choice 0 keeps both channels of a stereo stream, and 1, 2 and 3 leave one, at every reduction.
+// The stream is silent, so this counts the channels and does not tell which one was taken.
+TEST_F(ContextTest, TheChannelsOptionSetsHowManyChannelsComeOut) {
+    const std::string path = Write("stereo.mp3", Frames({}, SilentFrames));
+    const int left[] = {2, 1, 1, 1};
+    for (int channels = 0; channels <= 3; ++channels) {
+        for (int reduction = 0; reduction <= 2; ++reduction) {
+            EXPECT_EQ(DecodedSamples(path, channels, reduction), SilentFrames * (1152 >> reduction) * left[channels])
+                << "channels " << channels << ", reduction " << reduction;
+        }
+    }
+}
+
+// Fewer samples play at the right speed only when the block gives the reduced rate: 44100 Hz
+// halved is 22050 Hz, and both channels averaged are one.
+TEST_F(ContextTest, ThePcmBlockDescribesWhatTheOptionsLeave) {
+    ASSERT_EQ(engine_set_channels(context, 3), 0);
+    ASSERT_EQ(engine_set_reduction(context, 1), 0);
+    ASSERT_EQ(output_select(context, ("wav:" + (folder / "reduced.wav").string()).c_str(), -1), 0);
+    ASSERT_EQ(output_open(context), 0);
+    ASSERT_EQ(OpenInput(Write("in.mp3", Frames({}, SilentFrames))), 0);
+    ASSERT_EQ(engine_decode_frame(context), 0);
+    EXPECT_EQ(context->pcm.stereo, 0);
+    EXPECT_EQ(context->pcm.frequency, 22050);
 }
 
 // A layer III stream whose first frame carries a Xing header with a frame count, and a
